Some steps of opening, decoding and converting are harder to follow than they need to be. decodePacket sends from two branches, checks for a lack of memory twice, and keeps its padded input correct through a size check, a copy and a separate clearing step. takePicture buries its buffer reuse rule and its scaler choice in one long sequence, and Open maps codec ids with a nested conditional. Simplify these places so that each rule is stated once and can be read on its own. Results, error codes and the pictures handed out must stay as they are.

The decoding step is where the logic is most tangled. decodePacket declares result without a value and then fills it in one of two branches, each with its own call to avcodec_send_packet. The empty case passes a null packet to start draining, and the other case prepares packet_ and passes that. After the branches, AVERROR(ENOMEM) is turned into kFennickNoMemory once for the send and again for the receive. None of this is wrong, but a reader has to follow both paths to see that they differ only in the packet argument.

The padded input has a similar problem. The codec reads a little past the end of a packet, so the bytes need a zeroed tail of AV_INPUT_BUFFER_PADDING_SIZE. Today packetBytes_ only grows: it is assigned zeros when too small, then std::memcpy puts the packet in, and std::memset clears the tail. When the buffer has just grown, the tail is zeroed twice. A two-line comment has to explain why the memset may not be dropped, which shows that correctness depends on remembering that old data can survive in the buffer.

I can state that rule directly with the vector itself. Assigning the packet's range to packetBytes_ makes its size exactly the packet size, and resizing it by the padding appends elements with the value zero. The size check is then unnecessary, and no stale byte can sit inside the padded range, because the range is rebuilt on each call. With the two C memory functions gone from decodePacket, I expect <cstring> to have no remaining use here, so its include goes too.

Take a packet of 1000 bytes followed by one of 400. Under the present lines, packetBytes_ has 1000 plus the padding as its size after the first call. On the second call it keeps that size, receives 400 bytes at the front, and has the padding after them cleared explicitly. Under the new lines, the second call leaves a size of 400 plus the padding, with the tail zeroed by resize. In both cases packet_->size is 400 and the codec finds the same 400 bytes followed by the same zeros.

There is a small cost when a packet is larger than the current capacity. The assign can allocate once and the resize can then allocate again, with one extra copy of the packet. Shrinking a vector's size does not give its capacity back, so after the largest packets have passed, later calls reuse the memory. I could call reserve first to avoid the second allocation, but that would bring the padded size calculation back in a second place for a cost that occurs only during growth.

For the send itself I use one call whose argument is null when the span is empty and packet_ otherwise. libavcodec also accepts a packet with null data and zero size as the drain signal, so passing packet_ in both cases would probably work. I prefer to keep the explicit null, because it is exactly what the drain path passes today and it keeps the meaning visible. This path matters: the simple decoder calls decodePacket({}) while draining, when a pending packet has given no picture. Clearing packet_->data and packet_->size after the send now happens on both paths. On the drain path that is harmless, since they are already cleared after every earlier send.

The two memory checks become one by making the receive conditional. If the send returns AVERROR(ENOMEM), avcodec_receive_frame is skipped and the check that follows returns kFennickNoMemory, as today. After any other send result, including a different error, the receive runs and overwrites result. So a send that fails on invalid data, followed by a receive that has nothing to give, still ends in kContextNoPicture. I reword the comment there to say which errors it means, because the early return it used to refer to is no longer above it.

In takePicture, the reuse rule is currently written as its negation: a buffer is released if it exists and either its capacity differs or somebody else holds it, and a second condition then creates one if the pointer is null. I move this into FitPictureBuffer, which first asks the positive question. If the buffer exists, has the exact capacity and is held by the caller alone, it is kept. Otherwise any present buffer is released and a new one is created. A failure of CreateDataBuffer still becomes kContextNoPictureMemory in takePicture.

For a 640 x 480 picture the required size is 614400 bytes. A buffer of that capacity held only by the caller is kept both before and after the change. If the next picture is 320 x 240, it needs 153600 bytes, so the capacity comparison fails, the old buffer is released, and one of 153600 bytes is created. The same happens when the sizes match but a client still holds the buffer, which protects a picture that may still be being read. A null pointer goes straight to creation, as it does now.

The scaler choice also forms a unit: the range alias is removed, point sampling is selected for 4:2:0 and bicubic for everything else, and sws_getCachedContext gets the result. I put this into CachedScalerToYuyv, together with the comments that explain the flag. The function receives the current scaler and returns the one to use, and the assignment stays in takePicture, because the previous scaler may have been freed and scaler_ must never keep that pointer. Private member functions would need declarations in the class header, whereas these helpers need nothing beyond their arguments, so free functions in the unnamed namespace fit better.

In Open, the nested conditional becomes LibavCodecId, a switch placed beside kH264 and kMpeg4. The values 28 and 13 map to the same libav ids as before, and any other value, such as 99, still gives AV_CODEC_ID_NONE and ends in kContextCodecNotFound.

No caller should notice any difference, so tests should pin down existing behaviour. The most useful one decodes a long packet followed by a shorter one and compares the pictures with those from a fresh context. Others should check that an unknown codec id is refused, that an empty packet still drains held frames, and that takePicture keeps a fitting buffer but replaces it while a second reference exists. A 4:2:0 and a 4:2:2 picture together would cover both scaler flags.

@@ -9,7 +9,6 @@
 #include "codec_context.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "codec_lock.h"
 #include "data_buffer.h"
@@ -27,6 +26,14 @@
 
 constexpr int32_t kH264 = 28;
 constexpr int32_t kMpeg4 = 13;
+
+AVCodecID LibavCodecId(int32_t codecId) {
+  switch (codecId) {
+    case kH264: return AV_CODEC_ID_H264;
+    case kMpeg4: return AV_CODEC_ID_MPEG4;
+    default: return AV_CODEC_ID_NONE;
+  }
+}
 
 // Full-range variants carry the same samples; the repack keeps them as they are.
 AVPixelFormat WithoutRangeAlias(AVPixelFormat format) {
@@ -52,6 +59,26 @@
   return sws_isSupportedInput(format) != 0;
 }
 
+// Keeps a buffer of exactly this capacity that only the caller holds. One of another size, or one a
+// client still holds, is let go and replaced. False when no new buffer could be made.
+bool FitPictureBuffer(IDataBuffer*& buffer, uint32_t bytes) {
+  if (buffer && buffer->fGetCapacity() == bytes && HeldByCallerAlone(buffer)) return true;
+  if (buffer) buffer->fRelease();
+  buffer = nullptr;
+  return CreateDataBuffer(bytes, &buffer) == kFennickOk;
+}
+
+// Keeps the scaler while size, format and flags stay the same and replaces it when one changes.
+SwsContext* CachedScalerToYuyv(SwsContext* scaler, AVPixelFormat format, int width, int height) {
+  const AVPixelFormat source = WithoutRangeAlias(format);
+  // 4:2:0 pictures give each chroma row to both luma rows it covers: point
+  // sampling makes the scaler take its plain row-copying path, many times
+  // faster than an interpolating one.
+  const int flags = source == AV_PIX_FMT_YUV420P ? SWS_POINT : SWS_BICUBIC;
+  return sws_getCachedContext(scaler, width, height, source, width, height, AV_PIX_FMT_YUYV422, flags, nullptr,
+                              nullptr, nullptr);
+}
+
 }  // namespace
 
 // Each of these calls accepts null, so this also cleans up a context whose Open failed halfway.
@@ -70,7 +97,7 @@
   out.reset();
   // An unknown id becomes AV_CODEC_ID_NONE, for which no decoder is found, so it ends in
   // kContextCodecNotFound.
-  const AVCodecID id = codecId == kMpeg4 ? AV_CODEC_ID_MPEG4 : codecId == kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_NONE;
+  const AVCodecID id = LibavCodecId(codecId);
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) return kContextCodecNotFound;
   std::unique_ptr<CodecContext> context(new (std::nothrow) CodecContext());
@@ -101,32 +128,24 @@
   // The old frame goes first, so a failed decode cannot leave an earlier picture for takePicture.
   av_frame_unref(frame_);
   pictureReady_ = false;
-  int result;
-  if (packet.empty()) {
-    // A null packet starts draining: the decoder gives out the frames it still holds, one per
-    // call, and accepts no further data.
-    result = avcodec_send_packet(context_, nullptr);
-  } else {
+  if (!packet.empty()) {
     // The codec reads a little past the end of a packet: give it a zeroed tail.
-    if (packetBytes_.size() < packet.size() + AV_INPUT_BUFFER_PADDING_SIZE) {
-      packetBytes_.assign(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    }
-    std::memcpy(packetBytes_.data(), packet.data(), packet.size());
-    // Needed on every call because the buffer is reused and does not shrink: after a packet of
-    // 1000 bytes, one of 400 would otherwise be followed by old data.
-    std::memset(packetBytes_.data() + packet.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packetBytes_.assign(packet.begin(), packet.end());
+    packetBytes_.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet_->data = packetBytes_.data();
     packet_->size = static_cast<int>(packet.size());
-    result = avcodec_send_packet(context_, packet_);
-    // packet_ only borrows packetBytes_, so the pointer is cleared before the buffer can be
-    // reallocated or packet_ freed.
-    packet_->data = nullptr;
-    packet_->size = 0;
-  }
-  if (result == AVERROR(ENOMEM)) return kFennickNoMemory;
-  // Other send errors are not returned on their own; whether a frame comes out decides. Needing
-  // more input, the end of the stream and bad data all end as kContextNoPicture.
-  result = avcodec_receive_frame(context_, frame_);
+  }
+  // A null packet starts draining: the decoder gives out the frames it still holds, one per
+  // call, and accepts no further data.
+  int result = avcodec_send_packet(context_, packet.empty() ? nullptr : packet_);
+  // packet_ only borrows packetBytes_, so the pointer is cleared before the buffer can be
+  // reallocated or packet_ freed.
+  packet_->data = nullptr;
+  packet_->size = 0;
+  // Send errors other than a lack of memory are not returned on their own; whether a frame comes
+  // out decides. Needing more input, the end of the stream and bad data all end as
+  // kContextNoPicture.
+  if (result != AVERROR(ENOMEM)) result = avcodec_receive_frame(context_, frame_);
   if (result == AVERROR(ENOMEM)) return kFennickNoMemory;
   if (result < 0) return kContextNoPicture;
   // Parts of a picture whose data was damaged are filled from other frames:
@@ -177,21 +196,9 @@
   // down 1280.
   const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUYV422, width, height, 1);
   if (bytes <= 0) return kContextUnsupportedFormat;
-  // A buffer of another size, or one a client still holds, is let go.
-  if (reuse && (reuse->fGetCapacity() != static_cast<uint32_t>(bytes) || !HeldByCallerAlone(reuse))) {
-    reuse->fRelease();
-    reuse = nullptr;
-  }
-  if (!reuse && CreateDataBuffer(static_cast<uint32_t>(bytes), &reuse) != kFennickOk) return kContextNoPictureMemory;
-  // 4:2:0 pictures give each chroma row to both luma rows it covers: point
-  // sampling makes the scaler take its plain row-copying path, many times
-  // faster than an interpolating one.
-  const AVPixelFormat source = WithoutRangeAlias(format);
-  const int flags = source == AV_PIX_FMT_YUV420P ? SWS_POINT : SWS_BICUBIC;
-  // Keeps the scaler while size, format and flags stay the same and replaces it when one changes.
+  if (!FitPictureBuffer(reuse, static_cast<uint32_t>(bytes))) return kContextNoPictureMemory;
   // The result must go back into scaler_, since the old one may have been freed.
-  scaler_ = sws_getCachedContext(scaler_, width, height, source, width, height, AV_PIX_FMT_YUYV422, flags, nullptr,
-                                 nullptr, nullptr);
+  scaler_ = CachedScalerToYuyv(scaler_, format, width, height);
   if (!scaler_) return kContextUnsupportedFormat;
   uint8_t* planes[4] = {reuse->fGetData(), nullptr, nullptr, nullptr};
   int strides[4] = {bytes / height, 0, 0, 0};
